When a ClearLog or GetLog case fails, the test output rarely says why. Some checks search the driver's log and on failure report only two equal position numbers. Most status checks report two status values, without the log request or the log. A wrong list of cleared logs does not show what else the library was sent.

A failure in these cases should show the evidence it was judged on: the end of the driver's log, the tasks the library received, and the state of the log request. What is checked and what passes should stay the same.

These cases drive a simulated scanner and judge it by three kinds of evidence: the driver's log, the tasks each library recorded, and the DeviceLog that GetLog fills. When a check fails, the present lines mostly print only the two values that were compared. That tells me something is wrong, but to learn what, I have to rerun the case with prints of my own. A run on a build machine may leave nothing else to look at.

The log searches are the worst. The ClearLogByType loop checks `strLog.find(c.szLogged)` against `std::string::npos` with EXPECT_NE. Take the "trace" row, which expects "Unknown DB_ID_LOG enum 4...". If the wording in the driver changes, the present check prints the expression and then npos on both sides, which on a 64-bit build is 18446744073709551615 twice. Neither the sought text nor the log appears.

I want that same failure to name the text and show the log. A static helper, `Holds`, takes the log and the text and returns a `testing::AssertionResult`. For the "trace" row a failure then starts with "no <Unknown DB_ID_LOG enum 4...>", gives the size of the log in bytes and continues with its end. The condition is the same search with the same meaning, so a log that passes today still passes.

I could append `<< m_plog->Text()` to each search instead. That keeps the useless pair of numbers, does not name the sought text when it comes from a table row, and has to be repeated at every search. It also prints the whole log, however long it is. An AssertionResult puts the sought text and the log into one message and makes the condition easier to read.

The length matters because the driver's log goes on growing within a case, apart from the rows that empty it. The interesting lines are those of the last call, so `Tail` keeps at most the last 4000 bytes and says how many bytes come before. For a log of 10000 bytes it looks for the first newline from position 6000. If that newline is at 6040, the shown text starts at 6041 under the heading "(6041 bytes before)". A log of 4000 bytes or fewer is returned whole.

`Tail` has two edge cases. There may be no newline in the last 4000 bytes, or the only one may be the final byte of the log. Moving to the line after it would be wrong in both: `npos + 1` wraps to 0, and a start after the final byte leaves nothing to show. So the start moves only when a newline is found and something follows it. Otherwise the cut falls inside the line, which is ugly but still shows text.

The second kind of evidence is the task log. `Clears` picks out the clearlog tasks and returns their logtype values, and gtest prints that vector well enough. If the vector is empty where "debug" was expected, though, I cannot tell whether the library received nothing at all or received other tasks instead. These two failures point at different places.

`Received` therefore lists every task since the same mark, with its index and command, and adds the logtype for a clearlog. If "imagingdebug" sends no clearlog, the present check prints an empty list beside `{ "debug" }`. With the new message I also see the path of the task log, how many tasks it holds, where the mark was and which commands came after it. It reads the file through `devtest::ReadTaskLog`, as `Clears` does, so both look at the same record.

The third kind is the request itself. In GetLogOfflineAndBadTypes one DeviceLog is used for several types in turn, and most of the status checks have no message. `Describe` gives the numeric type, `szLogType`, `szFilename`, the data size and capacity, the first bytes of the text and the end of the driver's log. If the request for type 99 succeeded by mistake, the present line shows only two status values, while the new message also shows which file name and text the request carries.

Quoting `pcData` needs care, since a failure message must not crash the test that it explains. In some cases the request starts zeroed and may still have no buffer, so a null `pcData` is reported as "no buffer". Otherwise the quoted length is the smallest of `sizetData`, `sizetCapacity` and 200. This keeps the read inside the buffer even if a faulty GetLog leaves a size larger than the capacity. `std::min` over a list needs `<algorithm>`, so I include it.

The order of evaluation works in my favour. The text streamed after a gtest check is built only when the check fails, and only after the compared expression has run. `Describe(devicelog)` after a GetLog check therefore shows the request as that call left it, and a passing run reads no task log and copies no driver's log for these messages. SCOPED_TRACE would not do here, because it builds its text before the call it covers.

Two smaller weaknesses belong to the same purpose. In GetLogDebugLogs the present message streams `u32` and then the log with nothing between them, so the type number runs into the first line of the log. The loop over `alFileOffset` expects -1 in each element but never says which element differs. `Describe` labels the type, and a counter puts the index into the offset message. I leave the request out of that one, because a broken offset table could otherwise repeat the same log for each element.

I keep the helpers inside the fixture. They rest on its members and on the conventions of `Clears` and `Tasks`, and a shared header would have to change for anything wider. In the loop I also label the excerpt after the marker check as the beginning of the driver's log, because that check now stands beside messages that show the end.

No new test case is needed. What has to hold is that each existing expectation survives with the same operands: the statuses, the two lists of cleared logs, the marker check, the file names, and the searched texts, which move from EXPECT_NE to EXPECT_TRUE on the same search. To check the messages themselves, I would temporarily alter one expected text and one expected logtype and read the output.

@@ -4,6 +4,7 @@
 // written or the clear fails).
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,54 @@
   }
   static size_t Tasks(const std::string& a_strPath) { return devtest::ReadTaskLog(a_strPath).size(); }
   std::string DeviceTasks() const { return testsupport::RootPath("tasks.log"); }
+  // For the message of a failed check: every task a library received since
+  // the mark, a clearlog with its logtype.
+  static std::string Received(const std::string& a_strPath, size_t a_sizetFrom) {
+    const std::vector<devtest::LoggedTask> vectask = devtest::ReadTaskLog(a_strPath);
+    std::string str = a_strPath + " holds " + std::to_string(vectask.size()) + " tasks, since the mark at " +
+                      std::to_string(a_sizetFrom) + ":";
+    for (size_t i = a_sizetFrom; i < vectask.size(); ++i) {
+      str += "\n  " + std::to_string(i) + " " + vectask[i].strCommand;
+      if (vectask[i].strCommand == "clearlog") {
+        str += " logtype <";
+        str += vectask[i].Arg("logtype");
+        str += ">";
+      }
+    }
+    return str;
+  }
+  // The end of a log, from the start of a line where there is one.
+  static std::string Tail(const std::string& a_strLog) {
+    constexpr size_t sizetMost = 4000;
+    if (a_strLog.size() <= sizetMost) return a_strLog;
+    size_t sizetFrom = a_strLog.size() - sizetMost;
+    const size_t sizetLine = a_strLog.find('\n', sizetFrom);
+    if (sizetLine != std::string::npos && sizetLine + 1 < a_strLog.size()) sizetFrom = sizetLine + 1;
+    return "(" + std::to_string(sizetFrom) + " bytes before)\n" + a_strLog.substr(sizetFrom);
+  }
+  // Whether a log holds a text; a failure names the text and shows the end
+  // of the log.
+  static testing::AssertionResult Holds(const std::string& a_strLog, const std::string& a_strText) {
+    if (a_strLog.find(a_strText) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no <" << a_strText << "> in the log of " << a_strLog.size()
+                                       << " bytes, which ends:\n"
+                                       << Tail(a_strLog);
+  }
+  // For the message of a failed check: a log request as GetLog left it, and
+  // the end of the driver's log.
+  std::string Describe(const DeviceLog& a_devicelog) {
+    std::string str = "log request: type " + std::to_string(a_devicelog.u32LogType);
+    str += " <" + std::string(a_devicelog.szLogType) + ">, file <" + std::string(a_devicelog.szFilename) + ">, ";
+    str += std::to_string(a_devicelog.sizetData) + " bytes of " + std::to_string(a_devicelog.sizetCapacity);
+    if (a_devicelog.pcData) {
+      // Never past the buffer, whatever size the request claims.
+      const size_t sizetShown = std::min<size_t>({a_devicelog.sizetData, a_devicelog.sizetCapacity, 200});
+      str += ", text begins <" + std::string(a_devicelog.pcData, sizetShown) + ">";
+    } else {
+      str += ", no buffer";
+    }
+    return str + "\nthe driver's log ends:\n" + Tail(m_plog->Text());
+  }
   // The page count made a meter of the machine with a value.
   void PageCount(long a_lValue) {
     CDbDatum* pdbdatum = m_pdatabase->FindDirect(DB_BIN_MACHINE, DB_ID_METERPAGECOUNT);
@@ -96,20 +145,24 @@
     const size_t sizetDevice = Tasks(DeviceTasks());
     const size_t sizetNexil = Tasks(m_strNexilTasks);
     OsLog(OS_LOG_ERROR, "marker before %s", c.szType);
-    EXPECT_EQ(m_pdev->ClearLog(c.szType), c.eossts);
+    EXPECT_EQ(m_pdev->ClearLog(c.szType), c.eossts) << "the driver's log ends:\n" << Tail(m_plog->Text());
     const std::string strLog = m_plog->Text();
     EXPECT_EQ(Clears(DeviceTasks(), sizetDevice),
-              c.szDevice ? std::vector<std::string>{c.szDevice} : std::vector<std::string>{});
+              c.szDevice ? std::vector<std::string>{c.szDevice} : std::vector<std::string>{})
+        << Received(DeviceTasks(), sizetDevice);
     EXPECT_EQ(Clears(m_strNexilTasks, sizetNexil),
-              c.blDebug ? std::vector<std::string>{"debug"} : std::vector<std::string>{});
+              c.blDebug ? std::vector<std::string>{"debug"} : std::vector<std::string>{})
+        << Received(m_strNexilTasks, sizetNexil);
     // The driver's log lost what it held before, and goes on growing.
-    EXPECT_EQ(strLog.find("marker before") == std::string::npos, c.blDebug) << strLog.substr(0, 200);
+    EXPECT_EQ(strLog.find("marker before") == std::string::npos, c.blDebug)
+        << "the driver's log of " << strLog.size() << " bytes begins:\n"
+        << strLog.substr(0, 200);
     if (c.szLogged) {
-      EXPECT_NE(strLog.find(c.szLogged), std::string::npos);
+      EXPECT_TRUE(Holds(strLog, c.szLogged));
     }
   }
   OsLog(OS_LOG_ERROR, "after the clears");
-  EXPECT_NE(m_plog->Text().find("after the clears"), std::string::npos);
+  EXPECT_TRUE(Holds(m_plog->Text(), "after the clears"));
 }
 
 // Without the image library only the device manager's debug log and the
@@ -117,9 +170,9 @@
 TEST_F(DevLog, ClearDebugLogsWithoutTheImageLibrary) {
   Open(false);
   const size_t sizetNexil = Tasks(m_strNexilTasks);
-  EXPECT_EQ(m_pdev->ClearLog("imagingdebug"), OS_STS_SUCCESS);
-  EXPECT_EQ(Clears(DeviceTasks(), 0), std::vector<std::string>{"debug"});
-  EXPECT_TRUE(Clears(m_strNexilTasks, sizetNexil).empty());
+  EXPECT_EQ(m_pdev->ClearLog("imagingdebug"), OS_STS_SUCCESS) << "the driver's log ends:\n" << Tail(m_plog->Text());
+  EXPECT_EQ(Clears(DeviceTasks(), 0), std::vector<std::string>{"debug"}) << Received(DeviceTasks(), 0);
+  EXPECT_TRUE(Clears(m_strNexilTasks, sizetNexil).empty()) << Received(m_strNexilTasks, sizetNexil);
 }
 
 // Off line nothing is asked: 1 and an empty text. On line a log that names
@@ -133,30 +186,30 @@
   devicelog.sizetCapacity = 64;
   devicelog.edbidfirmware = DB_FIRMWARE_ADF;
   devicelog.u32LogType = DB_ID_LOG_ENUM_ACTIVITY;
-  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_FAIL);
-  EXPECT_EQ(devicelog.sizetData, 0u);
-  EXPECT_EQ(devicelog.pcData[0], '\0');
-  EXPECT_TRUE(devtest::ReadTaskLog(DeviceTasks()).empty());
+  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_FAIL) << Describe(devicelog);
+  EXPECT_EQ(devicelog.sizetData, 0u) << Describe(devicelog);
+  EXPECT_EQ(devicelog.pcData[0], '\0') << Describe(devicelog);
+  EXPECT_TRUE(devtest::ReadTaskLog(DeviceTasks()).empty()) << Received(DeviceTasks(), 0);
   Open(false);
   // A log whose name is no regular file (the stand-in writes its first log
   // through a link to a device) fails.
   const std::string strFirst = testsupport::RootPath("images/simscan-" + std::to_string(getpid()) + "-adf-log-1.txt");
-  ASSERT_EQ(symlink("/dev/null", strFirst.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", strFirst.c_str()), 0) << strFirst;
   devicelog.u32LogType = DB_ID_LOG_ENUM_SERVICE;
-  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_FAIL);
-  EXPECT_NE(m_plog->Text().find("GetLog: the log names no regular file...<" + strFirst + ">"), std::string::npos);
+  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_FAIL) << Describe(devicelog);
+  EXPECT_TRUE(Holds(m_plog->Text(), "GetLog: the log names no regular file...<" + strFirst + ">"));
   devicelog.u32LogType = DB_ID_LOG_ENUM_ABOUT;
-  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_FAIL);
-  EXPECT_NE(m_plog->Text().find("Unknown DB_ID_LOG enum 12..."), std::string::npos);
+  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_FAIL) << Describe(devicelog);
+  EXPECT_TRUE(Holds(m_plog->Text(), "Unknown DB_ID_LOG enum 12..."));
   devicelog.u32LogType = 99;
-  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_FAIL);
+  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_FAIL) << Describe(devicelog);
   devicelog.u32LogType = DB_ID_LOG_ENUM_ACTIVITY;
-  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_SUCCESS);
-  EXPECT_TRUE(testsupport::FileExists(devicelog.szFilename)) << devicelog.szFilename;
-  EXPECT_STREQ(devicelog.szLogType, "activity");
+  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_SUCCESS) << Describe(devicelog);
+  EXPECT_TRUE(testsupport::FileExists(devicelog.szFilename)) << Describe(devicelog);
+  EXPECT_STREQ(devicelog.szLogType, "activity") << Describe(devicelog);
   devicelog.u32LogType = DB_ID_LOG_ENUM_DRIVERDEBUG;
-  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_SUCCESS);
-  EXPECT_EQ(std::string(devicelog.szFilename), testsupport::RootPath("log/test.log"));
+  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_SUCCESS) << Describe(devicelog);
+  EXPECT_EQ(std::string(devicelog.szFilename), testsupport::RootPath("log/test.log")) << Describe(devicelog);
   OsMemFree(devicelog.pcData);
 }
 
@@ -168,16 +221,20 @@
   devicelog.edbidfirmware = DB_FIRMWARE_ADF;
   for (uint32_t u32 : {DB_ID_LOG_ENUM_IMAGINGDEBUG, DB_ID_LOG_ENUM_SCANNERDEBUG}) {
     devicelog.u32LogType = u32;
-    ASSERT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_SUCCESS) << u32 << m_plog->Text();
-    EXPECT_TRUE(testsupport::FileExists(devicelog.szFilename)) << devicelog.szFilename;
-  }
-  EXPECT_NE(std::string(devicelog.szFilename).find("adf-debuglog"), std::string::npos) << devicelog.szFilename;
+    ASSERT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_SUCCESS) << Describe(devicelog);
+    EXPECT_TRUE(testsupport::FileExists(devicelog.szFilename)) << Describe(devicelog);
+  }
+  EXPECT_NE(std::string(devicelog.szFilename).find("adf-debuglog"), std::string::npos) << Describe(devicelog);
   devicelog.u32LogType = DB_ID_LOG_ENUM_INFO;
-  ASSERT_EQ(m_pdev->GetLog(&devicelog, false), OS_STS_SUCCESS);
-  EXPECT_STREQ(devicelog.szFilename, "");
-  EXPECT_STREQ(devicelog.szLogType, "info");
-  EXPECT_GT(devicelog.sizetData, 0u);
-  for (long lFileOffset : devicelog.alFileOffset) EXPECT_EQ(lFileOffset, -1);
+  ASSERT_EQ(m_pdev->GetLog(&devicelog, false), OS_STS_SUCCESS) << Describe(devicelog);
+  EXPECT_STREQ(devicelog.szFilename, "") << Describe(devicelog);
+  EXPECT_STREQ(devicelog.szLogType, "info") << Describe(devicelog);
+  EXPECT_GT(devicelog.sizetData, 0u) << Describe(devicelog);
+  size_t sizetOffset = 0;
+  for (long lFileOffset : devicelog.alFileOffset) {
+    EXPECT_EQ(lFileOffset, -1) << "alFileOffset[" << sizetOffset << "]";
+    ++sizetOffset;
+  }
   OsMemFree(devicelog.pcData);
 }
 
@@ -186,10 +243,10 @@
   DeviceLog devicelog{};
   devicelog.edbidfirmware = DB_FIRMWARE_ADF;
   devicelog.u32LogType = DB_ID_LOG_ENUM_SCANNERDEBUG;
-  ASSERT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_SUCCESS);
+  ASSERT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_SUCCESS) << Describe(devicelog);
   devicelog.u32LogType = DB_ID_LOG_ENUM_IMAGINGDEBUG;
-  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_FAIL);
-  EXPECT_STREQ(devicelog.szFilename, "");
+  EXPECT_EQ(m_pdev->GetLog(&devicelog, true), OS_STS_FAIL) << Describe(devicelog);
+  EXPECT_STREQ(devicelog.szFilename, "") << Describe(devicelog);
   if (devicelog.pcData) OsMemFree(devicelog.pcData);
 }
 
